`celes ephem` prints only one instant per run, so checking a night or a month against another ephemeris means one process per line and piecing long reports together. Let it print a series: `--count N` for the number of instants and `--step M` for the minutes between them, both 1 to 1440, step 60 by default. In text, a series should be a table with one line per body and instant. With `--json` it should be one object per line. Refuse `--step` without `--count`, and a series that runs past 2099. Single-instant reports and JSON must stay the same, and the help must describe the options.

The command computes a single instant today. `cmdEphem` takes the place and time options, reads the remaining words, fixes one `local` time from `--local` or `Now()`, and then goes straight on to the positions and the printing. Any other word ends in the `unknown argument` failure, so no argument asks for a second instant. The command exists for scripts and for checking against other ephemerides, and such a check usually covers a run of evenly spaced times.

A shell loop can work around this, but it has two drawbacks. The caller has to do the calendar arithmetic, including midnight and month ends, although the engine already has its own rule for that in `AddStep` and `Normalise`. The text output is also a report of many lines for each instant, with the date at the top and the bodies further down. Following one planet through a night means picking its line out of every report and attaching the right time to it.

The options I want are `--count N` and `--step M`, with M in minutes. A count fits better than an end time, because an end time raises the question of whether the last instant is included when the step does not divide the interval. It would also need a second date to be parsed and compared. With a count, the number of lines is known before anything is printed. The default step is 60 minutes, so `--count 24` alone gives a day by the hour.

Both numbers run from 1 to 1440. A count of 1440 covers a day by the minute. A step of 1440 is exactly one day, so `AddStep` never moves the date by more than one day, plus the carry from the hours. Inside `cmdEphem` I split the step into days, hours and minutes for `TimeStep`. The fields are 16-bit, and the sums stay far below that limit.

For the structure, the simplest route is to make everything after the argument handling a function of the local time, the place and the output form. The computation depends only on `local` and `place`, so it can stay as it is inside `PrintInstant`. `cmdEphem` then moves below it, reads the options, builds the list of instants and calls `PrintInstant` once for each. The alternative is to wrap a loop around the existing body. That would indent the whole computation one level deeper and mix option handling with astronomy even more.

The output form needs three values instead of the `json` flag, so I use a small enum, `Form`. `Report` is the existing text, `Json` the existing object, and `Table` is new. The table prints one line per body with the label first, then the local time, RA, Dec, azimuth and altitude. With the label at the start of the line, a plain `grep ^Mars` gives one planet's track. The place and the UT offset are the same for the whole series, so they go once above the column titles.

In JSON, a series is one object per line. The existing branch already ends its object with a brace and a newline, and it prints no newline before that, so repeated calls give that format without further work. Each object carries its own `ut`, so it can be read on its own. Wrapping the series in an array would need separators and brackets around the calls, and a consumer would have to read the whole output before using the first instant.

The Moon needs care in the table. Its `BodyRow` holds the geocentric RA and Dec, while its azimuth and altitude come from the topocentric position. The text report prints both RA/Dec pairs and labels them, but a table line has room for one. I keep the pair from `BodyRow`, which is also what `ra_deg` and `dec_deg` hold in the JSON, and say so in the help. Otherwise someone could convert the Moon's table RA and Dec to an altitude and find a difference that looks like an error.

The table needs three pieces of text that the report builds in place: a date with a time, the longitude and latitude, and an azimuth brought into 0 to 360 degrees. I turn these into `DateTime`, `PlaceText` and `AzimuthText`, and the report uses them too. The format strings and the conversions stay the same, so the single report keeps its text. `utText` becomes a `std::string`, which means that both `printf` calls using it need `c_str()`.

Take `celes ephem --local "2024-03-20 23:30" --count 3 --step 45` with the default place. Under the present lines this prints `celes ephem: unknown argument '--count'` on stderr and returns 2. Under the new lines the instants are 2024-03-20 23:30:00, 2024-03-21 00:15:00 and 2024-03-21 01:00:00. The output is the place line, the column titles and 21 body lines, seven for each instant. Adding `--json` gives three lines, whose `ut` values are 2024-03-20 14:30:00, 15:15:00 and 16:00:00, because the default offset is nine hours.

The far end of the calendar is the other case to settle. `--local` accepts years up to 2099, because the engine's every-fourth-year leap rule differs from the civil calendar after that. A series can start inside the range and step out of it: 2099-12-31 23:30 with `--count 2` reaches 2100-01-01 00:30. I build all the instants before printing, so this fails with status 2 and leaves no half-finished table on stdout. The check applies only when there is more than one instant, so a single instant is treated as it is today.

Bad option values follow the existing convention of one line on stderr that names the argument, with status 2. `--count 0` gives `--count: '0' is not a whole number from 1 to 1440`, and an option at the end of the line with nothing after it says that it needs a value. `--step` without `--count` is refused too, since it would otherwise be silently ignored. That check comes after the loop over the remaining words, so `--step 10 --help` still prints the help. The values may follow the option or an equals sign, as with the shared place options, and `ParseIntArg` does the strict number check.

What does not change matters as much. Without `--count`, or with `--count 1`, the form is `Report` or `Json` exactly as the `json` flag decides now, and the one instant is the same record that `local` holds today. `AddStep` works only on copies, so the shared record behind `Now()` is not touched. `cmdEphem` keeps its signature, so its declaration in `commands.h` still fits.

A test should pin down that `--count 1` prints the same bytes as no option at all for a fixed `--local`, in text and in JSON. It should also check that each line of a JSON series equals the output of a single run at that instant, which covers both the stepping and the independence of the calls. A series across midnight at a month's end, the refusal after 2099 with empty stdout, and `--step` alone complete the set. For the table it is enough to check the number of lines and that the Moon's RA matches the geocentric line of the report.

@@ -1,8 +1,10 @@
-// `celes ephem`: the engine's numbers for one instant and place, for scripts and for checking
-// against other ephemerides.
+// `celes ephem`: the engine's numbers for one instant and place, or for a series of evenly spaced
+// instants, for scripts and for checking against other ephemerides.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/place_args.h"
@@ -22,6 +24,10 @@
     const char* label;
     double ra = 0, dec = 0, az = 0, alt = 0;  // radians; az/alt of the direction drawn on the chart
 };
+
+// Report is the full text for a single instant, Table is one line per body for each instant of a
+// series, and Json is one object on one line for each instant in either case.
+enum class Form { Report, Table, Json };
 
 // fmod keeps the sign of its input, so negatives are moved up by 360. For example, -30° becomes
 // 330°, and 370° becomes 10°.
@@ -59,43 +65,70 @@
     return buf;
 }
 
+// Azimuth is brought into 0..360 and converted back to radians, so the unsigned Dms shows -90° as
+// 270°.
+std::string AzimuthText(double radians) {
+    return Dms(Degrees0To360(radians) * kDegToRad, false);
+}
+
+// "2024-03-20 21:05:00" from the fields as they stand.
+std::string DateTime(const CAstroTime& t) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return buf;
+}
+
+// "lon +139°22'00\"  lat +35°34'00\"".
+std::string PlaceText(const ObservingPlace& place) {
+    return "lon " + Dms(AngleFromDegMin(place.longitudeDegrees, place.longitudeMinutes), true) + "  lat " +
+           Dms(AngleFromDegMin(place.latitudeDegrees, place.latitudeMinutes), true);
+}
+
 // A bad argument gets one line on stderr that names it, and exit status 2.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "celes ephem: %s\n", message.c_str());
     return 2;
 }
 
+// Takes "NAME N" or "NAME=N" out of `args` into `out`, where N is a whole number in [lo, hi], and
+// leaves every other argument in its order. Empty on success, else a one-line message that names
+// the option. If the option is repeated, the last value counts.
+std::string TakeIntOption(Args& args, const std::string& name, int lo, int hi, std::optional<int>& out) {
+    Args rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool joined = a.starts_with(name + "=");
+        if (a != name && !joined) {
+            rest.push_back(a);
+            continue;
+        }
+        if (!joined && i + 1 == args.size()) return name + ": needs a value";
+        const std::string value = joined ? a.substr(name.size() + 1) : args[++i];
+        int n = 0;
+        if (!ParseIntArg(value, lo, hi, n))
+            return name + ": '" + value + "' is not a whole number from " + std::to_string(lo) + " to " +
+                   std::to_string(hi);
+        out = n;
+    }
+    args = rest;
+    return {};
+}
+
 int Help() {
     std::printf(
         "usage: celes ephem [--local \"YYYY-MM-DD HH:MM[:SS]\"] [--lon D:M] [--lat D:M] [--tz H] [--json]\n"
-        "  --lon/--lat: degrees[:minutes], west and south negative (\"-5:30\"); --tz: hours from UT\n");
+        "                   [--count N [--step M]]\n"
+        "  --lon/--lat: degrees[:minutes], west and south negative (\"-5:30\"); --tz: hours from UT\n"
+        "  --count: number of instants, 1 to 1440 (1); --step: minutes between them, 1 to 1440 (60)\n"
+        "  a series prints one line per body and instant, or with --json one object per line;\n"
+        "  in its table the Moon's RA/Dec are geocentric and its Az/Alt topocentric\n");
     return 0;
 }
 
-}  // namespace
-
-// The place and time options are taken from a copy. Every word left after that must be --json or
-// help, and anything else fails with status 2.
-int cmdEphem(const Args& argsIn) {
-    Args args = argsIn;
-    PlaceTimeOptions opt;
-    if (const std::string err = TakePlaceTimeOptions(args, opt); !err.empty()) return Fail(err);
-    // The shared parser accepts --date, but this command needs a clock time, so --date is refused
-    // with status 2.
-    if (opt.date) return Fail("--date: not an option of ephem (use --local)");
-    bool json = false;
-    for (const std::string& a : args) {
-        if (a == "--json")
-            json = true;
-        else if (a == "--help" || a == "-h")
-            return Help();
-        else
-            return Fail("unknown argument '" + a + "'");
-    }
-
-    const ObservingPlace& place = opt.place;
-    // Without --local the current time is used. It is taken as local time at the stored offset.
-    const CAstroTime local = opt.local ? *opt.local : Now();
+// Works out the Sun, the Moon and the planets for one local instant at the place and prints them
+// in the given form.
+void PrintInstant(const CAstroTime& local, const ObservingPlace& place, Form form) {
     CAstroTime ut = local;
     ToUniversalTime(ut, place.timeDifference);
     // A negative time difference may leave hour >= 24 on the day before; the positions are the
@@ -155,17 +188,16 @@
         planets[p].alt = here.altitude;
     }
 
-    // Both output forms share this text. It shows the normalised UT, so the date printed agrees
-    // with the day number and the 0h sidereal time.
-    char utText[40];
-    std::snprintf(utText, sizeof utText, "%04d-%02d-%02d %02d:%02d:%02d", utShown.year, utShown.month,
-                  utShown.day, utShown.hour, utShown.minute, utShown.second);
-
-    if (json) {
+    // The report and the JSON object share this text. It shows the normalised UT, so the date
+    // printed agrees with the day number and the 0h sidereal time.
+    const std::string utText = DateTime(utShown);
+
+    if (form == Form::Json) {
         std::printf(
             "{\"ut\": \"%s\", \"day_number\": %d, \"years_since_1975\": %.9f, \"centuries_since_j2000\": "
             "%.11f",
-            utText, DayNumber(ut.year, ut.month, ut.day), YearsSince1975(ut), CenturiesSinceJ2000(ut));
+            utText.c_str(), DayNumber(ut.year, ut.month, ut.day), YearsSince1975(ut),
+            CenturiesSinceJ2000(ut));
         std::printf(", \"gmst0_deg\": %.6f, \"lst_deg\": %.6f, \"obliquity_deg\": %.7f", Degrees0To360(gmst0),
                     Degrees0To360(lst), eps * kRadToDeg);
         // This opens a body's JSON object without closing it. The printf that follows each call
@@ -191,17 +223,28 @@
                         helio[std::size_t(p)].r);
         }
         std::printf("}\n");
-        // JSON mode returns here, so the text report below is never mixed with it.
-        return 0;
+        // JSON mode returns here, so the text forms below are never mixed with it.
+        return;
+    }
+
+    if (form == Form::Table) {
+        // The columns match the titles that cmdEphem prints once above the series. As in the JSON
+        // object, the Moon's RA/Dec are geocentric and its az/alt topocentric.
+        const std::string when = DateTime(local);
+        auto row = [&when](const BodyRow& b) {
+            std::printf("%-8s %s  %s  %s  %s  %s\n", b.label, when.c_str(), Hms(b.ra).c_str(),
+                        Dms(b.dec, true).c_str(), AzimuthText(b.az).c_str(), Dms(b.alt, true).c_str());
+        };
+        row(sun);
+        row(moon);
+        for (const BodyRow& planet : planets) row(planet);
+        return;
     }
 
     // %+d always prints a sign, for example UT+9 or UT-5.
-    std::printf("Local time     %04d-%02d-%02d %02d:%02d:%02d (UT%+d)\n", local.year, local.month, local.day,
-                local.hour, local.minute, local.second, place.timeDifference);
-    std::printf("Place          lon %s  lat %s\n",
-                Dms(AngleFromDegMin(place.longitudeDegrees, place.longitudeMinutes), true).c_str(),
-                Dms(phi, true).c_str());
-    std::printf("UT             %s\n", utText);
+    std::printf("Local time     %s (UT%+d)\n", DateTime(local).c_str(), place.timeDifference);
+    std::printf("Place          %s\n", PlaceText(place).c_str());
+    std::printf("UT             %s\n", utText.c_str());
     std::printf("Day number     %d   years since 1975 %.9f   centuries since J2000 %.11f\n",
                 DayNumber(ut.year, ut.month, ut.day), YearsSince1975(ut), CenturiesSinceJ2000(ut));
     std::printf("GMST at 0h UT  %s\n", Hms(gmst0).c_str());
@@ -209,9 +252,7 @@
     std::printf("Obliquity      %s\n", Dms(eps, false).c_str());
     std::printf("\n");
     auto horizontal = [](const BodyRow& b) {
-        // Azimuth is brought into 0..360 and converted back to radians, so the unsigned Dms shows
-        // -90° as 270°.
-        return "Az " + Dms(Degrees0To360(b.az) * kDegToRad, false) + "  Alt " + Dms(b.alt, true);
+        return "Az " + AzimuthText(b.az) + "  Alt " + Dms(b.alt, true);
     };
     std::printf("Sun      lon %s  R %.6f AU\n",
                 Dms(Degrees0To360(sunPlace.apparentLongitude) * kDegToRad, false).c_str(), sunPlace.distance);
@@ -233,6 +274,54 @@
                     Dms(Degrees0To360(helio[std::size_t(p)].l) * kDegToRad, false).c_str(),
                     Dms(helio[std::size_t(p)].b, true).c_str(), helio[std::size_t(p)].r);
     }
+}
+
+}  // namespace
+
+// The place, time and series options are taken from a copy. Every word left after that must be
+// --json or help, and anything else fails with status 2.
+int cmdEphem(const Args& argsIn) {
+    Args args = argsIn;
+    PlaceTimeOptions opt;
+    if (const std::string err = TakePlaceTimeOptions(args, opt); !err.empty()) return Fail(err);
+    // The shared parser accepts --date, but this command needs a clock time, so --date is refused
+    // with status 2.
+    if (opt.date) return Fail("--date: not an option of ephem (use --local)");
+    std::optional<int> count, step;
+    if (const std::string err = TakeIntOption(args, "--count", 1, 1440, count); !err.empty()) return Fail(err);
+    if (const std::string err = TakeIntOption(args, "--step", 1, 1440, step); !err.empty()) return Fail(err);
+    bool json = false;
+    for (const std::string& a : args) {
+        if (a == "--json")
+            json = true;
+        else if (a == "--help" || a == "-h")
+            return Help();
+        else
+            return Fail("unknown argument '" + a + "'");
+    }
+    if (step && !count) return Fail("--step: needs --count");
+
+    // Without --local the current time is used. It is taken as local time at the stored offset.
+    std::vector<CAstroTime> instants;
+    instants.push_back(opt.local ? *opt.local : Now());
+    const int minutes = step.value_or(60);
+    const TimeStep stride(minutes / 1440, minutes % 1440 / 60, minutes % 60, 0);
+    for (int n = 1; n < count.value_or(1); ++n) {
+        CAstroTime next = instants.back();
+        AddStep(next, stride);
+        instants.push_back(next);
+    }
+    // --local ends at 2099, where the engine's calendar stops being the civil one, and a series may
+    // not step over that end. This is checked before anything is printed.
+    const bool series = instants.size() > 1;
+    if (series && instants.back().year > 2099) return Fail("--count: the series runs past 2099");
+
+    const Form form = json ? Form::Json : series ? Form::Table : Form::Report;
+    if (form == Form::Table) {
+        std::printf("Place    %s  (UT%+d)\n", PlaceText(opt.place).c_str(), opt.place.timeDifference);
+        std::printf("%-8s %-19s  %-11s  %-10s  %-10s  %s\n", "Body", "Local time", "RA", "Dec", "Az", "Alt");
+    }
+    for (const CAstroTime& local : instants) PrintInstant(local, opt.place, form);
     return 0;
 }
 
